The POSIX console tests open a pseudo-terminal but only ask what it is and how large its window is. Nothing is typed on it and nothing written to it is read back, although a terminal is where people use the program.

Please cover real terminal traffic: typed lines and Ctrl+D, written text arriving in order, and a screen clear reaching the terminal between the texts around it. Waits on a terminal should be covered too, blocking and non-blocking: they must survive signals without spinning, and report a failure when poll cannot wait. Existing checks stay as they are.

The `PseudoTerminal` fixture opens both ends of a pseudo-terminal and keeps them in `terminal` and `screen`. It has no means of typing on `terminal` or of collecting what arrives there. Its comment describes `screen` only as something a program writes on. A person at a shell uses the program through exactly such a descriptor, for input as well as output, so the device that matters most is the one whose traffic has no coverage here.

Pipes do not stand in for it. A terminal has a line discipline between its two ends: it holds typed bytes back until a line is complete, turns the carriage return of the Enter key into a line feed, treats Ctrl+D as an end mark instead of data, and expands a written line feed into a carriage return and a line feed. A `FileSource` or `FileSink` that is right on a pipe can still mishandle a zero-byte read or a wait on such a device.

I extend the fixture instead of writing a second one, because it already opens, unlocks and closes the pair and skips the test where no pseudo-terminal exists. It gains three small helpers: `type` writes keys to the terminal's end, `shown_until` collects what the screen was given, and `make_screen_non_blocking` sets `O_NONBLOCK` on the program's end. `Pipe` has a similar method, but it works on its own `ends` array, and one `fcntl` line is not worth reshaping that class.

`shown_until` needs care. Bytes written on one end of a pseudo-terminal may reach the other end a little later, and in more than one piece, so a single `read` could return too little. A plain loop of blocking reads would hang if the program wrote less than expected. I therefore poll before each read with a limit of 5000 milliseconds, and stop once the collected text ends with the text the test is waiting for. A missing byte then gives a failed comparison instead of a test run that never ends.

For input, I type four things in turn and read after each. The keys `"a 15\r"` give five bytes, `"a 15\n"`. A bare `"\r"` gives `"\n"`. The keys `"6\x04"` give just `"6"`, because Ctrl+D after text hands over the unfinished line without its own byte. Finally `"\x04"` at the start of a line gives a count of 0 with no failure, which is the end of the input. Today the fixture's tests type none of these.

The same loop checks that `line_ended` stays false. That flag exists for a Windows console, whose Ctrl+Z is followed by an echoed Enter. On POSIX, Ctrl+D leaves the cursor where it was, so a true value would probably make the console leave out the line end that puts the shell prompt on a line of its own.

For output, I write `"\n Enter choice:"` and then `" h\xc3\xa9"`. The screen should receive `"\r\n Enter choice:"` followed by the second text. The added carriage return comes from the terminal's default output processing, so the expected value has to include it. The two bytes of the accented letter must come through untouched.

The clear test sets `TERM` to `xterm`, writes `"menu"`, clears, and writes `"quit"`. I do not want to pin the exact escape sequence here, since the interface promises only that the screen is blanked and the cursor put at the top left. The test therefore requires that the text starts with `"menu"`, ends with `"quit"`, and has an escape character after the first four bytes. That catches a clear that writes nothing, and one whose codes come before the text already handed over.

Waiting is the more delicate part. With a blocking descriptor the thread sleeps inside `read` or `write`; with a non-blocking one the call fails at once and the program has to sleep in poll. I run both modes over the same pseudo-terminal, blocking first, and use `InterruptingSignal` to interrupt the waiting thread before the input comes. The read must still return `"a 15\n"` and report no failure.

A write needs something to wait for. On a pipe that means filling it, but filling a terminal depends on buffer sizes and on how room is counted for expanded line ends. Stopping the output with `tcflow(screen, TCOOFF)` is simpler and closer to life: it has the effect of a person pressing Ctrl+S. The terminal takes no bytes until `TCOON`, so `write_all("menu")` has to wait from its first byte. After the restart, exactly `"menu"` should appear, neither lost nor repeated by the retries.

Both waiting tests also use `WaitMeter`. A retry loop that never sleeps would still deliver the right bytes, so comparing text alone would pass it. I read the meter straight after the call returns, before the join, so that it measures the wait and little else. Each test also checks that the count of taken signals has grown, since otherwise it could pass without any interruption.

There remains the wait that poll refuses. The helper that runs a call in a child process with no files allowed already serves the pipe test, which expects `"Invalid argument"` from both directions. The same must hold on a terminal. I make `screen` non-blocking, read while nothing is typed, then stop the output and write. In each case the first attempt cannot proceed, poll fails, and its reason has to come back instead of `"still running"`.

I considered adding a hang-up, where the terminal's end closes while the program waits. I leave it out because a read at that moment may see either the end of the input or an input/output error, depending on timing and on the system. A check that accepted both would say little, and one that demanded either could fail now and then.

The supporting changes are small. `poll.h` and `termios.h` join the system includes for `pollfd` and `tcflow`, and the opening comment and the fixture's comment now mention typing and terminals. The existing tests keep their checks, and the program itself is untouched. The new tests inherit the fixture's skip, so a root without devpts still skips them instead of failing.

@@ -1,15 +1,18 @@
-// The console's system side on POSIX: which output is a screen, how reads
-// and writes on real descriptors fail, wait, and go on after a signal, the
+// The console's system side on POSIX: which output is a screen, what is
+// typed and shown on a terminal, how reads and writes on real descriptors,
+// pipes and terminals, fail, wait, and go on after a signal, the
 // arguments as they were given and their character set, and the options
 // that ask for the help here.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -75,8 +78,9 @@
     int ends[2] = {-1, -1};
 };
 
-// The two ends of a pseudo-terminal: the terminal's, and the screen a
-// program writes on; the test is skipped where none can be opened.
+// The two ends of a pseudo-terminal: the terminal's, where a test types and
+// sees what is shown, and the screen a program writes on and reads the typed
+// input from; the test is skipped where none can be opened.
 class PseudoTerminal : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,6 +97,24 @@
             if (end >= 0) ::close(end);
         }
     }
+    // Types `keys` on the terminal.
+    void type(std::string_view keys) const {
+        EXPECT_EQ(::write(terminal, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    }
+    // Takes what the terminal was given to show, until it ends with `ending`
+    // or nothing more has come for five seconds.
+    std::string shown_until(std::string_view ending) const {
+        std::string text;
+        pollfd output{terminal, POLLIN, 0};
+        while (!text.ends_with(ending) && ::poll(&output, 1, 5000) > 0) {
+            char buffer[256];
+            const ssize_t got = ::read(terminal, buffer, sizeof buffer);
+            if (got <= 0) break;
+            text.append(buffer, static_cast<std::size_t>(got));
+        }
+        return text;
+    }
+    void make_screen_non_blocking() const { ::fcntl(screen, F_SETFL, ::fcntl(screen, F_GETFL) | O_NONBLOCK); }
     int terminal = -1;
     int screen = -1;
 };
@@ -133,6 +155,47 @@
     const Pipe pipe;
     EXPECT_EQ(FileSink(pipe.ends[1]).window_size().rows, 25);
     EXPECT_EQ(FileSink(pipe.ends[1]).window_size().columns, 80);
+}
+
+// What is typed is read line by line, the Enter (a carriage return) as a
+// line end. Ctrl+D hands over an unfinished line as it is; at the start of
+// a line it ends the input, and leaves the line on the screen open.
+TEST_F(PseudoTerminal, GivesWhatIsTypedLineByLineUntilCtrlD) {
+    const struct {
+        std::string_view keys, wanted;
+    } cases[] = {{"a 15\r", "a 15\n"}, {"\r", "\n"}, {"6\x04", "6"}, {"\x04", ""}};
+    FileSource source(screen);
+    for (const auto& c : cases) {
+        type(c.keys);
+        char buffer[16];
+        const ReadResult got = source.read_some(buffer, sizeof buffer);
+        ASSERT_FALSE(got.failure.has_value()) << got.failure->reason;
+        EXPECT_EQ(std::string_view(buffer, got.count), c.wanted);
+        EXPECT_FALSE(got.line_ended);
+    }
+}
+
+// What is written is shown in order; the terminal itself puts a carriage
+// return before each line feed.
+TEST_F(PseudoTerminal, ShowsWhatIsWrittenInOrder) {
+    FileSink sink(screen);
+    EXPECT_FALSE(sink.write_all("\n Enter choice:").has_value());
+    EXPECT_FALSE(sink.write_all(" h\xc3\xa9").has_value());
+    EXPECT_EQ(shown_until(" h\xc3\xa9"), "\r\n Enter choice: h\xc3\xa9");
+}
+
+// A clear reaches the terminal as an escape code, after what was written
+// before it and ahead of what is written next.
+TEST_F(PseudoTerminal, IsClearedBetweenWhatIsWrittenBeforeAndAfter) {
+    const EnvironmentSetting term("TERM", "xterm");
+    FileSink sink(screen);
+    EXPECT_FALSE(sink.write_all("menu").has_value());
+    EXPECT_FALSE(sink.clear_screen().has_value());
+    EXPECT_FALSE(sink.write_all("quit").has_value());
+    const std::string text = shown_until("quit");
+    EXPECT_EQ(text.substr(0, 4), "menu");
+    EXPECT_NE(text.find('\x1b', 4), std::string::npos);
+    EXPECT_TRUE(text.ends_with("quit"));
 }
 
 // A descriptor that a read or write must fail on, and the system's words for why.
@@ -353,6 +416,51 @@
     }
 }
 
+// The same on a terminal where nothing is typed until the signals have come.
+TEST_F(PseudoTerminal, ReadsOnWhenASignalInterruptsTheWaitForTyping) {
+    for (const bool non_blocking : {false, true}) {
+        SCOPED_TRACE(waiting_in(non_blocking));
+        if (non_blocking) make_screen_non_blocking();
+        const InterruptingSignal interrupting;
+        const int taken_before = InterruptingSignal::taken();
+        std::thread late_typist([&, reader = ::pthread_self()] {
+            InterruptingSignal::interrupt(reader);
+            type("a 15\r");
+        });
+        char buffer[16];
+        const WaitMeter meter;
+        const ReadResult got = FileSource(screen).read_some(buffer, sizeof buffer);
+        EXPECT_FALSE(meter.spun()) << "the read tried again and again instead of waiting";
+        late_typist.join();
+        EXPECT_GT(InterruptingSignal::taken(), taken_before);
+        ASSERT_FALSE(got.failure.has_value()) << got.failure->reason;
+        EXPECT_EQ(std::string(buffer, got.count), "a 15\n");
+    }
+}
+
+// And for a write on a terminal whose output is stopped, as Ctrl+S stops
+// it, and goes on only after the signals: the text is shown once, whole.
+TEST_F(PseudoTerminal, WritesOnWhenASignalInterruptsTheWaitOnAStoppedScreen) {
+    for (const bool non_blocking : {false, true}) {
+        SCOPED_TRACE(waiting_in(non_blocking));
+        if (non_blocking) make_screen_non_blocking();
+        ASSERT_EQ(::tcflow(screen, TCOOFF), 0);
+        const InterruptingSignal interrupting;
+        const int taken_before = InterruptingSignal::taken();
+        std::thread late_starter([&, writer = ::pthread_self()] {
+            InterruptingSignal::interrupt(writer);
+            EXPECT_EQ(::tcflow(screen, TCOON), 0);
+        });
+        const WaitMeter meter;
+        const auto failure = FileSink(screen).write_all("menu");
+        EXPECT_FALSE(meter.spun()) << "the write tried again and again instead of waiting";
+        late_starter.join();
+        EXPECT_GT(InterruptingSignal::taken(), taken_before);
+        ASSERT_FALSE(failure.has_value()) << failure->reason;
+        EXPECT_EQ(shown_until("menu"), "menu");
+    }
+}
+
 // Runs `call` in a child process that may hold no open file at all, so that
 // poll, given one descriptor, fails (EINVAL) where the call waits. Returns
 // the reason the call reported, "" for none, or "still running" when it has
@@ -397,6 +505,19 @@
     fill(full);
     full.make_non_blocking(1);
     EXPECT_EQ(reason_given_with_no_files_allowed([&] { return FileSink(full.ends[1]).write_all("more"); }),
+              "Invalid argument");
+}
+
+// The same on a terminal: nothing is typed, and then its output is stopped.
+TEST_F(PseudoTerminal, AWaitThatPollCannotDoIsAFailure) {
+    make_screen_non_blocking();
+    EXPECT_EQ(reason_given_with_no_files_allowed([&] {
+                  char buffer[16];
+                  return FileSource(screen).read_some(buffer, sizeof buffer).failure;
+              }),
+              "Invalid argument");
+    ASSERT_EQ(::tcflow(screen, TCOOFF), 0);
+    EXPECT_EQ(reason_given_with_no_files_allowed([&] { return FileSink(screen).write_all("more"); }),
               "Invalid argument");
 }
 
